The keyboard move tests for the day view only try grids of one shape, a week of 48 half-hour rows, apart from an empty grid. A move that ignored the grid's own row or column count could therefore go unnoticed. The rule that an up or down move landing exactly on the first or last cell reports no edge is stated but has no case. Please cover a one-day, a work-week and a quarter-hour grid, exact landings, sideways moves from the outer days, counts below 1 and more non-arrow keys. The comments should match what is tested.

The day view can show one day, a work week or a full week, and the raster step can be anything from five minutes to an hour. The cell moves take the day and row counts from the grid they are given. WeekOfHalfHours, however, fixes columnCount at 8 and rowCount at 49, so every case built on it runs over 7 days of 48 inner rows. If a move function used 7 or 48 as a constant instead of reading the grid, those cases would still pass.

A concrete input shows the gap. On the half-hour week, one step down from {2, 48} gives {3, 1}, and the table already expects that. On a week of quarter hours a day has 96 inner rows, so the same step must give {2, 49} and stay in the day. Nothing in the present table can tell these two behaviours apart, because it has no grid on which row 48 lies in the middle of a day.

The second gap is the edge flag. The comment on the case struct says that arriving exactly on the last cell leaves the flag false, which is the easiest boundary to get wrong. The horizontal rows do pin it: {6, 5} moved right by 1 lands on column 7 without an edge. The vertical rows do not. Down from {7, 48} by 1 and down from {6, 47} by 50 both overshoot, and so do up from {1, 1} by 1 and up from {2, 3} by 51.

The arithmetic for the missing cases is short. Cell {6, 47} is number 5 * 48 + 47 = 287 of the 336 cells, so 49 steps remain to the last one. Today only the count of 50 is checked, with {7, 48} and a true flag. A count of 49 must give the same cell with a false flag. Going up, {2, 3} is number 51, so 50 steps reach {1, 1} without an edge, while 51 steps try to go one too far. With both counts of each pair in the table, a comparison that is off by one can no longer pass.

Counts below 1 are the third gap. The header says that such a count is taken as 1, but the table checks this only with a 0 going down. I add -4 going up from {2, 10}, which must give {2, 9}, and 0 going right from {2, 5}, which must give {3, 5}. The negative value matters because a plain subtraction of -4 would move the cell down to row 14 instead of up. I also add one step right from column 7 and one step left from column 1, where the cell is already at the side it moves towards.

For the other shapes I considered giving each table row its own day and row count. That would touch all the existing rows and still test only a few hand-picked cells. A sweep suits the rule better, because the comment already describes the vertical moves as a walk over one run of cells. If every cell has an index in that run, the expected result of a move is the index plus or minus the count, held at the end when it would go past it.

The sweep needs two small helpers. SetShape takes the number of days and inner rows and adds one to each, because column 0 is the time ruler and inner rows start at 1. WeekOfHalfHours becomes a call of SetShape with 7 and 48, so it still sets the counts to 8 and 49, and its users get the same grid as before. CellAt turns a zero-based index into a column and row by dividing by the number of rows. With 24 rows, index 24 becomes {2, 1}, which is the first cell of the second day.

I choose three shapes: one day of 48 rows, five days of 24 rows and seven days of 96 rows. They vary both counts and keep the run small enough to visit each cell. For each shape the counts are one step, one row less than a day, a whole day, one row more than a day, the full distance from the first to the last cell, and one more than that. Together they exercise ordinary steps, carries into a neighbouring day, exact landings at both ends and overshoots.

The expected flag comes from the index and not from the returned cell. Going down, it is true when the index plus the count exceeds the last index; going up, when the count exceeds the index. In the hourly work week the last index is 119, so a count of 119 from the first cell must give {5, 24} with a false flag, and a count of 120 must give the same cell with a true flag. I use ASSERT_EQ inside the sweep, because a broken carry would otherwise print a failure for a large share of the cells. The trace names the shape, the count and the index of the first failing one.

Sideways moves do not follow the run, so they get a separate small test. On a one-day grid, both left and right must keep the cell and report an edge, and MoveDay must do the same for column 1. On the five-day grid, four steps right from {1, 5} land exactly on {5, 5}, and five steps stop there with the flag set. A right move that clamped to column 7 would fail the second of these.

The comment on keys that are no arrows says that they leave the cell alone whatever the count, yet it is backed by Home with a count of 2 alone. I replace that check with a loop over Home, End, Page Up, Page Down and Return with the counts 0, 2 and 400, which still includes the original pair. The count of 400 is larger than the whole week, so an accidental clamp would show as a changed cell or a true flag.

Two comments need attention. The remark that the inner row count is 48 in the other tests stops being true, so it now says at least 24, the smallest count that the new shapes use. The opening comment mentions keys on a shown week view, whereas these checks work on bare counts without a view, so I describe the moves and shapes instead. I do not add sideways moves on the grid with no days: nothing I know of states what column they should return, and that would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
-// The day view's keyboard: cell moves over a week of 30-minute rows (48
-// inner rows, day columns 1-7) and the keys on a shown week view.
+// The day view's keyboard: cell and day moves over a week of 30-minute rows
+// (48 inner rows, day columns 1-7) and over grids of other day and row
+// counts. The moves need no shown view.
 #include "client/views/day/TwDayKeys.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 // counts set, as no dates or pixel sizes are needed. Up and down treat the week as one run of 7 *
 // 48 = 336 cells, while left and right keep the row and change the column. A move that would leave
 // the week stops at its end and reports this in the edge flag.
+void SetShape(TwDayGrid& grid, int32_t days, int32_t rows) {
+    grid.columnCount = days + 1;
+    grid.rowCount = rows + 1;
+}
+
 void WeekOfHalfHours(TwDayGrid& grid) {
-    grid.columnCount = 8;
-    grid.rowCount = 49;
+    SetShape(grid, 7, 48);
+}
+
+// The cell at a zero-based index of the run, with rows inner rows a day.
+KeyCell CellAt(int32_t index, int32_t rows) {
+    return {index / rows + 1, index % rows + 1};
 }
 
 enum class KeyOp { kDown, kUp, kLeft, kRight };
@@ -42,6 +52,8 @@
         {KeyOp::kDown, {2, 48}, 1, {{3, 1}, false}},
         {KeyOp::kDown, {2, 40}, 57, {{4, 1}, false}},  // one whole day and more
         {KeyOp::kDown, {7, 48}, 1, {{7, 48}, true}},
+        {KeyOp::kDown, {7, 47}, 1, {{7, 48}, false}},
+        {KeyOp::kDown, {6, 47}, 49, {{7, 48}, false}},  // exactly the last cell
         {KeyOp::kDown, {6, 47}, 50, {{7, 48}, true}},
         {KeyOp::kDown, {3, 4}, 0, {{3, 5}, false}},  // a count of 0 is one
         {KeyOp::kUp, {2, 10}, 9, {{2, 1}, false}},
@@ -49,11 +61,16 @@
         {KeyOp::kUp, {3, 2}, 50, {{1, 48}, false}},
         {KeyOp::kUp, {1, 1}, 1, {{1, 1}, true}},
         {KeyOp::kUp, {2, 3}, 51, {{1, 1}, true}},
+        {KeyOp::kUp, {2, 3}, 50, {{1, 1}, false}},  // exactly the first cell
+        {KeyOp::kUp, {2, 10}, -4, {{2, 9}, false}},  // so is a negative one
         {KeyOp::kRight, {6, 5}, 3, {{7, 5}, true}},
         {KeyOp::kRight, {6, 5}, 1, {{7, 5}, false}},
         {KeyOp::kRight, {2, 5}, 2, {{4, 5}, false}},
         {KeyOp::kLeft, {4, 5}, 3, {{1, 5}, false}},
         {KeyOp::kLeft, {3, 5}, 3, {{1, 5}, true}},
+        {KeyOp::kLeft, {1, 5}, 1, {{1, 5}, true}},
+        {KeyOp::kRight, {7, 5}, 1, {{7, 5}, true}},
+        {KeyOp::kRight, {2, 5}, 0, {{3, 5}, false}},
     };
     for (const KeyCellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " (" << c.from.column << ", " << c.from.row
@@ -77,7 +94,13 @@
     }
     // A key that is no arrow leaves the cell alone, whatever the count, and does not report an
     // edge.
-    EXPECT_EQ(TwDayKeys::MoveCell(grid, {3, 7}, gui::kKeyHome, 2), (KeyMove{{3, 7}, false}));
+    const uint16_t otherKeys[] = {gui::kKeyHome, gui::kKeyEnd, gui::kKeyPageUp, gui::kKeyPageDown, gui::kKeyReturn};
+    for (uint16_t key : otherKeys) {
+        for (int32_t n : {0, 2, 400}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " n " << n);
+            EXPECT_EQ(TwDayKeys::MoveCell(grid, {3, 7}, key, n), (KeyMove{{3, 7}, false}));
+        }
+    }
 }
 
 // A day move goes one column at a time. Reaching column 1 or 7 is no edge; trying to go beyond is.
@@ -93,7 +116,49 @@
     EXPECT_EQ(TwDayKeys::MoveDay(grid, 4, gui::kKeyDown), (Day{4, false}));
 }
 
-// The inner row count, 48 in the other tests, is 0 here, so there is nothing to carry a count over
+// Up and down from each cell of other grids: one day of half hours, a work week of hours and a week
+// of quarter hours. The wanted cell is the index in the run plus or minus the count, held at the
+// run's end.
+TEST(TwDayKeys, VerticalMovesFollowTheRunOnOtherGridShapes) {
+    struct Shape {
+        int32_t days;
+        int32_t rows;
+    };
+    const Shape shapes[] = {{1, 48}, {5, 24}, {7, 96}};
+    TwDayGrid grid;
+    for (const Shape& s : shapes) {
+        SetShape(grid, s.days, s.rows);
+        const int32_t last = s.days * s.rows - 1;
+        const int32_t counts[] = {1, s.rows - 1, s.rows, s.rows + 1, last, last + 1};
+        for (int32_t n : counts) {
+            for (int32_t at = 0; at <= last; ++at) {
+                SCOPED_TRACE(testing::Message() << s.days << " x " << s.rows << " n " << n << " index " << at);
+                const KeyCell from = CellAt(at, s.rows);
+                const bool pastEnd = at + n > last;
+                const bool pastStart = n > at;
+                ASSERT_EQ(TwDayKeys::CellDown(grid, from, n),
+                          (KeyMove{CellAt(pastEnd ? last : at + n, s.rows), pastEnd}));
+                ASSERT_EQ(TwDayKeys::CellUp(grid, from, n),
+                          (KeyMove{CellAt(pastStart ? 0 : at - n, s.rows), pastStart}));
+            }
+        }
+    }
+}
+
+// A single day is the first and the last column at once; a work week ends at column 5.
+TEST(TwDayKeys, SidewaysMovesStopAtTheLastColumnOfTheGrid) {
+    TwDayGrid grid;
+    SetShape(grid, 1, 48);
+    for (uint16_t key : {gui::kKeyLeft, gui::kKeyRight}) {
+        EXPECT_EQ(TwDayKeys::MoveCell(grid, {1, 5}, key, 1), (KeyMove{{1, 5}, true}));
+        EXPECT_EQ(TwDayKeys::MoveDay(grid, 1, key), (TwDayKeys::DayMove{1, true}));
+    }
+    SetShape(grid, 5, 24);
+    EXPECT_EQ(TwDayKeys::MoveCell(grid, {1, 5}, gui::kKeyRight, 4), (KeyMove{{5, 5}, false}));
+    EXPECT_EQ(TwDayKeys::MoveCell(grid, {1, 5}, gui::kKeyRight, 5), (KeyMove{{5, 5}, true}));
+}
+
+// The inner row count, at least 24 elsewhere, is 0 here, so there is nothing to carry a count over
 // into. The move must still end, give back the cell it got and report the edge.
 TEST(TwDayKeys, AGridWithoutRowsOrDaysStays) {
     TwDayGrid grid;  // one column, one row: no inner cell
